The merge fuzz target judges histories only by the default rules, the ones that `hmr merge` works by. A tracker that saves over a data file changed by someone else merges by different rules: two sessions with the same open time and user, added on both sides with different contents, are both kept. Nothing here exercises that, so a save that loses one of them would go unnoticed. Histories that merge should also be merged by the save's rules, with the existing result checks applied, both such sessions required, and the same settings and project name as the driver's merge.

The checks at the end of `mergeOnce` look at one result: the file that `mergeDataFiles` wrote, decoded into `result`. They count the sessions that each side added, require the order by open time, and compare the sessions with `hmr::mergeHistories(b, t, o)`. That call passes no rules, so it runs with the defaults of `MergeRules`, which are the judgement of git's driver. The other judgement that `HMRMerge.h` documents, that of a save, is never run here.

The difference matters because the two judgements disagree about data. Under the default rules, two sessions of one identity added on both sides with different contents are two versions of one session, and one of them is kept. With `sessionsAddedOnBothSidesAreDistinct` set they are two sessions and both are kept, because each side is one tracker's own. A mistake on that path loses somebody's recorded time at the moment a tracker saves, so it deserves at least the scrutiny that the driver's path gets.

I want the same arbitrary histories to go through both judgements. The decoded `b`, `o` and `t` are already at hand after a successful driver merge, and `mergeHistories` is pure, so the second merge needs no files. Running it only after the driver merge succeeded also means that the three parts are known to read, so no new handling of damaged inputs is needed.

The existing checks on added sessions, order and swapping hold for a save as well. The header states the swap property for the function as a whole, after introducing `rules`, and keeping more sessions cannot break the lower bound on added ones. So I move those checks, unchanged in what they demand, into a function `checkMerge` that takes the rules and hands them to the swapped merge. Copying them would let the two versions drift apart, and passing the rules in makes sure that the swapped merge is judged by the same rules as the result.

For the save I use a constant, `kSaveRules`, with `sessionsAddedOnBothSidesAreDistinct` true and `noteSessionsRemovedOnOurs` false. These are the two points on which the header says that a save differs. The second one only affects the notes, which I do not check, but setting it keeps the call the one that a save probably makes. Choosing the rules from input bytes would be possible, but it would change the meaning of the input layout and of any saved corpus, and running both on every input that merges is simpler.

The moved checks alone are not enough, though. They count sessions per `Identity`, which is the open time in seconds plus the user name. Take an empty base, and let OURS hold a session of user "dev" with open 1.0, close 1.5 and idle time 0, while THEIRS holds the same open and user with close 1.25. The identity is (86400, "dev") on both sides, and `added` is 1 for each side.

Under the present lines the driver keeps the longer session, the one of 43200 seconds, and the count of 1 in the result satisfies both sides, which is right for git. If a save wrongly did the same, the identity count would still be 1 against a requirement of 1, and the check would pass. With the new lines, the save must hold a session that closes at second 129600 and one that closes at second 108000. A result that lacks either of them aborts.

So I add `Contents`, the identity together with the close time, the not-closed flag and the idle time, and `checkSaveMerge` looks up each side's sessions in the set of contents that the result holds. It does this only for sessions whose identity the base lacks. When the base has the identity, a session may be a changed version of an old one, and then the ordinary three-way rules may rightly leave one version out, so demanding every version there would be a false alarm.

The close time is compared in whole seconds, not as a raw double. The header says that the open time counts in whole seconds but does not say how finely contents are compared. Suppose that the two closes are 1.5 and 1.500001, less than a tenth of a second apart. Both round to 129600, so the check accepts a merge that treats them as one session and also a merge that keeps both. An exact comparison would turn an unspecified detail into a crash report.

I use a set and not a count of equal contents for a similar reason. If both sides added an identical session, one copy in the result is the natural outcome, and the set asks for exactly that much: at least one. The existing count per identity still covers several sessions of one identity on a single side.

A save also stores what it merged, so the history goes through `encodeHmrFile` and `decodeHmrFile` before it is checked. That mirrors the driver's path, where `result` is decoded from the recorded image. Any `HmrError` at this point escapes and is reported, as the present comment on the driver's decode already intends. All the values come from histories that were just read, so the encoder has no documented reason to refuse them, apart from an image beyond `kMaxFileSize` of 256 MiB, which ordinary fuzz inputs come nowhere near.

The settings need one more comparison. The header says that the rules change two points for a save, and the choice of idle threshold, minimum work time and project name is not one of them. So the decoded save must carry the same three values as the driver's `result`. Comparing against the driver, and not recomputing which side changed what, keeps clear of the case of an empty base, where the exact meaning of "changed" is less plain.

A few supporting pieces follow from this. `identityOf` is split out of `identities`, because the new lookup needs the identity of a single session. The new types need `<set>` and `<tuple>`. The comment at the top of the file has to describe the second merge and what it must satisfy, since it is the place where the target's properties are written down.

The driver's checks must stay exactly as strict as they are: `checkMerge` with a default `MergeRules` has to demand what `mergeOnce` demands today. The input format stays the same, so existing corpora keep their meaning. A useful seed is the pair described above, with an empty first part and two sides that differ only in the close time, because it reaches the new rule directly. The cost is two more in-memory merges and one encode and decode for each successful driver merge, which should be small beside writing three files.

@@ -9,6 +9,11 @@
 // hold: a merge that fails wrote nothing; one that succeeds wrote once, over OURS, a file that
 // reads, ordered by open time, holding every session either side added, and the same sessions
 // with the sides swapped.
+//
+// Histories that merge are merged once more, in memory, by the rules of a tracker's save
+// (hmr::MergeRules). The result is encoded and read back, and the same must hold of its
+// sessions. Besides, it keeps both of two sessions added on the two sides with one identity
+// and different contents, and has the settings and project name of the driver's merge.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +41,10 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n--hmr-merge-side--\n";
+
+// How a save judges where git's driver, which has the default rules, judges differently.
+constexpr hmr::MergeRules kSaveRules{.sessionsAddedOnBothSidesAreDistinct = true,
+                                     .noteSessionsRemovedOnOurs = false};
 
 // Keeps what would have been written, and writes nothing.
 class RecordingWriter final : public hmr::FileWriter {
@@ -97,10 +108,22 @@
 
 using Identity = std::pair<std::int64_t, std::string>;
 
+Identity identityOf(const hmr::TSessionData& s) {
+  return {hmr::ConvertDateTimeToSeconds(s.SessionDateTimeOpen), s.SessionUserName.str()};
+}
+
+// Identity, close, not-closed flag and idle time. The close counts in whole seconds, like the
+// open: whether the merge tells sessions apart by less is not for this target to say.
+using Contents = std::tuple<Identity, std::int64_t, bool, std::int64_t>;
+
+Contents contentsOf(const hmr::TSessionData& s) {
+  return {identityOf(s), hmr::ConvertDateTimeToSeconds(s.SessionDateTimeClose),
+          s.SessionNotClosed, s.SessionIdleTime};
+}
+
 std::map<Identity, std::size_t> identities(const hmr::HmrFileContents& c) {
   std::map<Identity, std::size_t> out;
-  for (const auto& s : c.sessions)
-    ++out[{hmr::ConvertDateTimeToSeconds(s.SessionDateTimeOpen), s.SessionUserName}];
+  for (const auto& s : c.sessions) ++out[identityOf(s)];
   return out;
 }
 
@@ -108,6 +131,63 @@
   hmr::HmrFileContents c;
   if (!image.empty()) hmr::decodeHmrFile(image, c);  // read by the merge already: no error
   return c;
+}
+
+// What must hold of the sessions of every merge, `result` being that of `b`, `o` and `t` by
+// `rules`.
+void checkMerge(const hmr::HmrFileContents& result, const hmr::HmrFileContents& b,
+                const hmr::HmrFileContents& o, const hmr::HmrFileContents& t,
+                const hmr::MergeRules& rules) {
+  const auto inBase = identities(b), inResult = identities(result);
+  for (const auto* side : {&o, &t}) {
+    for (const auto& [id, count] : identities(*side)) {
+      const auto found = inBase.find(id);
+      const std::size_t common = found == inBase.end() ? 0 : found->second;
+      const std::size_t added = count - std::min(count, common);
+      const auto kept = inResult.find(id);
+      if (added > 0 && (kept == inResult.end() || kept->second < added)) std::abort();
+    }
+  }
+  if (!std::is_sorted(result.sessions.begin(), result.sessions.end(),
+                      [](const auto& x, const auto& y) {
+                        return hmr::ConvertDateTimeToSeconds(x.SessionDateTimeOpen) <
+                               hmr::ConvertDateTimeToSeconds(y.SessionDateTimeOpen);
+                      }))
+    std::abort();
+  const hmr::MergedHistory swapped = hmr::mergeHistories(b, t, o, {}, rules);
+  if (swapped.sessions.size() != result.sessions.size()) std::abort();
+  for (std::size_t i = 0; i < result.sessions.size(); ++i) {
+    const hmr::TSessionData &x = result.sessions[i], &y = swapped.sessions[i];
+    if (x.SessionDateTimeOpen != y.SessionDateTimeOpen ||
+        x.SessionDateTimeClose != y.SessionDateTimeClose ||
+        x.SessionNotClosed != y.SessionNotClosed || x.SessionIdleTime != y.SessionIdleTime ||
+        x.SessionUserName != y.SessionUserName)
+      std::abort();
+  }
+}
+
+// Merges the histories as a save does; `driver` is what git's driver made of them.
+void checkSaveMerge(const hmr::HmrFileContents& driver, const hmr::HmrFileContents& b,
+                    const hmr::HmrFileContents& o, const hmr::HmrFileContents& t) {
+  const hmr::MergedHistory merged = hmr::mergeHistories(b, o, t, {}, kSaveRules);
+  const std::string image = hmr::encodeHmrFile(merged.timeForIdle, merged.minimumWorkTime,
+                                               merged.projectName, merged.sessions);
+  hmr::HmrFileContents saved;
+  hmr::decodeHmrFile(image, saved);  // an error here or in the encoder escapes: reported
+  checkMerge(saved, b, o, t, kSaveRules);
+  if (saved.timeForIdle != driver.timeForIdle ||
+      saved.minimumWorkTime != driver.minimumWorkTime ||
+      saved.projectName != driver.projectName)
+    std::abort();
+
+  // Where the base has the identity, a session may be a changed one and give way to another.
+  const auto inBase = identities(b);
+  std::set<Contents> kept;
+  for (const auto& s : saved.sessions) kept.insert(contentsOf(s));
+  for (const auto* side : {&o, &t}) {
+    for (const auto& s : side->sessions)
+      if (!inBase.contains(identityOf(s)) && !kept.contains(contentsOf(s))) std::abort();
+  }
 }
 
 void mergeOnce(const std::vector<std::string>& parts) {
@@ -127,32 +207,8 @@
   hmr::HmrFileContents result;
   hmr::decodeHmrFile(writer.writes[0].second, result);  // an error here escapes: reported
   const hmr::HmrFileContents b = decoded(parts[0]), o = decoded(parts[1]), t = decoded(parts[2]);
-  const auto inBase = identities(b), inResult = identities(result);
-  for (const auto* side : {&o, &t}) {
-    for (const auto& [id, count] : identities(*side)) {
-      const auto found = inBase.find(id);
-      const std::size_t common = found == inBase.end() ? 0 : found->second;
-      const std::size_t added = count - std::min(count, common);
-      const auto kept = inResult.find(id);
-      if (added > 0 && (kept == inResult.end() || kept->second < added)) std::abort();
-    }
-  }
-  if (!std::is_sorted(result.sessions.begin(), result.sessions.end(),
-                      [](const auto& x, const auto& y) {
-                        return hmr::ConvertDateTimeToSeconds(x.SessionDateTimeOpen) <
-                               hmr::ConvertDateTimeToSeconds(y.SessionDateTimeOpen);
-                      }))
-    std::abort();
-  const hmr::MergedHistory swapped = hmr::mergeHistories(b, t, o);
-  if (swapped.sessions.size() != result.sessions.size()) std::abort();
-  for (std::size_t i = 0; i < result.sessions.size(); ++i) {
-    const hmr::TSessionData &x = result.sessions[i], &y = swapped.sessions[i];
-    if (x.SessionDateTimeOpen != y.SessionDateTimeOpen ||
-        x.SessionDateTimeClose != y.SessionDateTimeClose ||
-        x.SessionNotClosed != y.SessionNotClosed || x.SessionIdleTime != y.SessionIdleTime ||
-        x.SessionUserName != y.SessionUserName)
-      std::abort();
-  }
+  checkMerge(result, b, o, t, hmr::MergeRules{});
+  checkSaveMerge(result, b, o, t);
 }
 
 }  // namespace
